The contract properties road tests only follow wizards that end in Finish, and the edit road changes only attendees and parties. A wizard that sends a cancelled contract, or loses a changed name or description, would pass unnoticed.

Cover three more cases, each checked from a second session against the same service:
- a cancelled new contract is not listed
- a cancelled edit of the sample contract leaves its name, description and type as they were
- a finished edit of its name and description is stored on that same contract and shown with its line break when the wizard opens again

The present checks must all stay.

The opening comment describes two roads. One creates a contract that Finish sends, and the other uses "&Edit Contract..." to remove an attendee and add a party. Both end in Finish, and the second ends its callback with dialog.ActionFinish->Execute(). That leaves two ordinary things a user does with this wizard without a road: changing the contract's own texts, and leaving without saving.

The second gap matters more than it may seem. A cancel that sends something is a silent fault, because the user believes nothing happened while a colleague sees a new or altered contract. The two roads that exist cannot catch it, since neither answers the wizard with mrCancel on its normal path. The first gap matters because the edit road reads EditContractName but never writes to it, so an edit that drops the typed name would still pass.

I want the checks to read from a second session. The first window keeps its own objects in memory, and after a cancelled edit those objects prove nothing about what the service stored. Closing the window and opening it again forces the contract to be fetched, and that is what the edit road already does for its party changes.

For a cancelled new contract, the road chooses a type, writes NewName and a description, and executes Next. It then expects ActivePageIndex() to be cppAttendees and returns mrCancel. The page check is important, because it shows that the General page accepted the entries and that the contract was not held back by a missing field. Afterwards the first window's visible rows must not include NewName. In the second session, neither My Contracts' Inbox nor All Contracts' Inbox may list it.

A check that something is absent can pass for the wrong reason, for instance when a list never loaded. In the second session I therefore require the sample contract to be found in All Contracts' Inbox before I look for NewName there. If that list were empty, the road would fail at the sample contract. For My Contracts' Inbox I know no contract that must be present, so there the road requires only that the Inbox can be selected.

For a cancelled edit, I read the sample contract's name, description and type before the wizard opens, and compare them with a newly fetched contract in the next session. Reading the values is better than writing them out as literals, because the road then does not depend on the exact wording of the sample data. One precondition has to be explicit: the stored name must differ from EditedName. Otherwise a cancel that did save would look the same as one that did not.

The finished edit uses the same entries as the cancelled one, and this is deliberate. If EditedName and EditedDescription reach the service after Finish and do not reach it after a cancel, the two roads together show that the ending makes the difference. The finished road also goes to the attendees page before it finishes, as the present edit road does, so it relies on a way through the wizard that is already in use.

Take the description "Labels in four colours.\nReorder each quarter." as an example. The contract records keep each line break as "<br />", so after Finish the second session must read "Labels in four colours.<br />Reorder each quarter." from the contract. With the present roads no edit ever writes a description, so an edit that stored only the first line, or a raw newline, would go unnoticed.

The same text also has to come back the other way. ContractTextFromStored turns "<br />" into CR LF for an editor, and a QPlainTextEdit gives its text back with plain "\n". I expect the wizard to pass the description through that function when it opens on a stored contract, so toPlainText() should equal the text that was typed. If the wizard showed the stored form, the user would see "<br />" in the memo. The second session therefore opens the wizard again, checks both fields and cancels.

An edit could also go wrong by storing a second contract beside the first. EditedName alone would not reveal that if the contract were looked up by name, so I look the sample contract up by its id, 7004, in every new road that needs it. The finished road also compares RowCount() before and after. The type, the number of parties and the attendee of user 504 must stay as well, because a change on the General page has no business altering them.

All the edit roads need the same steps: refresh the actions, require ActionEditContract to be enabled, queue the wizard's answer, execute the action and confirm that the prompt's queue is used up. I put these into one fixture method, EditSelected, which takes the answer as a std::function on the wizard itself, so <functional> has to be included. The present edit road uses it too, and its enabled check and its Prompt.Done() check both move into the method. The alternative is to copy the block three more times, and then one copy could easily lose a check.

There is one trap in that method. ASSERT_TRUE in a helper returns only from the helper, so the test that calls it would carry on after a fatal failure. Each call that has further steps after it is therefore followed by ASSERT_FALSE(HasFatalFailure()), which stops the test just as the assertions in its own body did. The queued lambda holds a reference to the answer, which is safe because the wizard is answered inside Execute(), while EditSelected is still running.

Selection stays separate from editing. SelectSample selects the sample contract and requests its full data, because the new roads read the description and the parties. The present edit road keeps its own SelectAllContractsInbox and SelectContract calls and does not fetch the contract first. If it did, it would start from a different state than today, and it might hide a wizard that relies on data somebody else has loaded. Only the literal "7004" there becomes SampleId, so that all the roads mean the same contract.

WriteGeneral covers the two fields that are written in several roads, and the creation road uses it as well. It leaves the contract type alone, because an edit should keep the type it finds, while both creation roads choose theirs on a line of their own. The remaining assumption is that answering the wizard with mrCancel raises no further question. If it did, the scripted prompt would probably meet a dialog that nobody queued, and the road would fail visibly rather than pass by mistake.

@@ -4,13 +4,16 @@
 // company picker, a note is written in "Contract Note", Finish sends the contract and the grid
 // shows it in My Contracts' Inbox; a second session finds the contract with its party and note.
 // "&Edit Contract..." on a sample contract removes an attendee and adds a party, and a second
-// session reads both changes back.
+// session reads both changes back. The same command changes the name and the description, which a
+// second session reads from the service and finds again in the wizard. A wizard that is cancelled
+// leaves neither a new contract nor a change to the sample one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,13 @@
 // shows that the queued answers were used. The static helpers read the grid, work the company
 // picker and look up contracts and parties for the checks.
 constexpr const char* NewName = "Harbor Box Co. - pallet wrap 2027";
+
+// The sample contract the edit roads work on, and the texts they write on its General page. The
+// service keeps a line break of the description as "<br />".
+constexpr const char* SampleId = "7004";
+constexpr const char* EditedName = "Label printing - renewed for 2027";
+constexpr const char* EditedDescription = "Labels in four colours.\nReorder each quarter.";
+constexpr const char* EditedDescriptionStored = "Labels in four colours.<br />Reorder each quarter.";
 
 // Each road on a fresh stand-in over HTTPS with a certificate made for it; both sessions of a
 // road reach the same store.
@@ -191,6 +201,36 @@
   // Holds the CA file that was set before the test, from SetUp until TearDown.
   std::string FCAFile;
 
+  // Writes the name and the description on the wizard's General page. The contract type stays as
+  // the page shows it, since an edit keeps the type it finds.
+  static void WriteGeneral(TFrameQVContractPropertiesGeneral& general, const QString& name, const QString& description) {
+    general.EditContractName->setText(name);
+    general.MemoContractDescription->setPlainText(description);
+  }
+
+  // Selects the sample contract in All Contracts' Inbox and requests its full data. It is found by
+  // its id, so a changed name does not hide it; null when it is not listed there.
+  static TQVContract* SelectSample(TFrameContractManagement& tab) {
+    if (!tab.FrameTreeView->SelectAllContractsInbox()) return nullptr;
+    if (!tab.FrameContractGrid->SelectContract(SampleId, false)) return nullptr;
+    TQVContract* contract = tab.FrameContractGrid->Model().SelectedContract();
+    if (contract) RequestDataObject(*GQuarnelServer, *contract);
+    return contract;
+  }
+
+  // Executes "&Edit Contract..." on the selected contract and lets the callback answer the wizard.
+  // The ASSERT_* here leave this method alone, so the caller checks HasFatalFailure() after it.
+  void EditSelected(TFrameContractManagement& tab,
+                    const std::function<TModalResult(TFormQVContractPropertiesWizard&)>& answer) {
+    tab.UpdateActions();
+    ASSERT_TRUE(tab.ActionEditContract->Enabled()) << "the buyer may edit every contract";
+    Prompt.ExpectModal("TFormQVContractPropertiesWizard", [&](IModalForm& modal) -> TModalResult {
+      return answer(dynamic_cast<TFormQVContractPropertiesWizard&>(modal));
+    });
+    tab.ActionEditContract->Execute();
+    ASSERT_TRUE(Prompt.Done());
+  }
+
   // Takes the first contract with the name and requests its full data in place, because the checks
   // read parties and notes as well as the name. A null list or an unknown name gives null. The
   // pointer refers to an entry of the grid's list.
@@ -221,8 +261,7 @@
       // findText gives -1 for an unknown caption, which would leave no type chosen; the type id
       // checked in the second session would then differ.
       general.ComboBoxContractType->setCurrentIndex(general.ComboBoxContractType->findText("Master services agreement"));
-      general.EditContractName->setText(NewName);
-      general.MemoContractDescription->setPlainText("Stretch and pallet wrap.\nRegion: Iberia.");
+      WriteGeneral(general, NewName, "Stretch and pallet wrap.\nRegion: Iberia.");
       Shot(dialog, "contract-properties-general.png");
       dialog.ActionNext->Execute();
       EXPECT_EQ(dialog.ActivePageIndex(), cppAttendees);
@@ -308,11 +347,8 @@
     ASSERT_TRUE(tab.FrameTreeView->SelectAllContractsInbox());
     // The contract is picked by id here and by name in the second session; the name check at the
     // start of the callback ties the two together.
-    ASSERT_TRUE(tab.FrameContractGrid->SelectContract("7004", false));
-    tab.UpdateActions();
-    ASSERT_TRUE(tab.ActionEditContract->Enabled()) << "the buyer may edit every contract";
-    Prompt.ExpectModal("TFormQVContractPropertiesWizard", [&](IModalForm& modal) -> TModalResult {
-      auto& dialog = dynamic_cast<TFormQVContractPropertiesWizard&>(modal);
+    ASSERT_TRUE(tab.FrameContractGrid->SelectContract(SampleId, false));
+    EditSelected(tab, [&](TFormQVContractPropertiesWizard& dialog) -> TModalResult {
       EXPECT_EQ(dialog.FrameGeneral->EditContractName->text().toStdString(), sample);
       dialog.ActionNext->Execute();
       TFrameQVContractPropertiesAttendees& attendees = *dialog.FrameAttendees;
@@ -334,8 +370,7 @@
       dialog.ActionFinish->Execute();
       return dialog.ModalResult();
     });
-    tab.ActionEditContract->Execute();
-    ASSERT_TRUE(Prompt.Done());
+    ASSERT_FALSE(HasFatalFailure());
     Close();
   }
   TFrameContractManagement& again = OpenContractTab();
@@ -349,4 +384,100 @@
   EXPECT_NE(PartyNamed(*contract, "Credit Pack Ltd."), nullptr) << "its party stays";
 }
 
+TEST_F(ContractPropertiesRoad, EditingASampleContractsNameAndDescriptionIsSeenInTheNextSession) {
+  std::string type;
+  int parties = 0;
+  int rows = 0;
+  {
+    TFrameContractManagement& tab = OpenContractTab();
+    TQVContract* sample = SelectSample(tab);
+    ASSERT_NE(sample, nullptr);
+    type = sample->GetContractTypeID().GetAsString();
+    parties = sample->GetParties().GetList().Count();
+    rows = tab.FrameContractGrid->Model().RowCount();
+    EditSelected(tab, [&](TFormQVContractPropertiesWizard& dialog) -> TModalResult {
+      WriteGeneral(*dialog.FrameGeneral, EditedName, EditedDescription);
+      dialog.ActionNext->Execute();
+      EXPECT_EQ(dialog.ActivePageIndex(), cppAttendees);
+      dialog.ActionFinish->Execute();
+      return dialog.ModalResult();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    Close();
+  }
+  TFrameContractManagement& again = OpenContractTab();
+  TQVContract* contract = SelectSample(again);
+  ASSERT_NE(contract, nullptr);
+  EXPECT_EQ(contract->GetName().GetAsString(), EditedName);
+  EXPECT_EQ(contract->GetDescription().GetAsString(), EditedDescriptionStored);
+  // What the General page was not asked to change stays, and no second contract was made.
+  EXPECT_EQ(contract->GetContractTypeID().GetAsString(), type);
+  EXPECT_EQ(contract->GetParties().GetList().Count(), parties);
+  EXPECT_NE(contract->FindAttendeeByUser("504", false), nullptr);
+  EXPECT_EQ(again.FrameContractGrid->Model().RowCount(), rows);
+  // The wizard shows the stored description with its line break, as it was typed.
+  EditSelected(again, [&](TFormQVContractPropertiesWizard& dialog) -> TModalResult {
+    EXPECT_EQ(dialog.FrameGeneral->EditContractName->text().toStdString(), EditedName);
+    EXPECT_EQ(dialog.FrameGeneral->MemoContractDescription->toPlainText().toStdString(), EditedDescription);
+    return mrCancel;
+  });
+}
+
+TEST_F(ContractPropertiesRoad, ACancelledEditLeavesTheSampleContractAsItWas) {
+  std::string name, description, type;
+  {
+    TFrameContractManagement& tab = OpenContractTab();
+    TQVContract* sample = SelectSample(tab);
+    ASSERT_NE(sample, nullptr);
+    name = sample->GetName().GetAsString();
+    description = sample->GetDescription().GetAsString();
+    type = sample->GetContractTypeID().GetAsString();
+    // With equal names a cancel that saved could not be told from one that did not.
+    ASSERT_NE(name, EditedName);
+    EditSelected(tab, [&](TFormQVContractPropertiesWizard& dialog) -> TModalResult {
+      WriteGeneral(*dialog.FrameGeneral, EditedName, EditedDescription);
+      dialog.ActionNext->Execute();
+      EXPECT_EQ(dialog.ActivePageIndex(), cppAttendees);
+      return mrCancel;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    Close();
+  }
+  TFrameContractManagement& again = OpenContractTab();
+  TQVContract* contract = SelectSample(again);
+  ASSERT_NE(contract, nullptr);
+  EXPECT_EQ(contract->GetName().GetAsString(), name);
+  EXPECT_EQ(contract->GetDescription().GetAsString(), description);
+  EXPECT_EQ(contract->GetContractTypeID().GetAsString(), type);
+}
+
+TEST_F(ContractPropertiesRoad, ACancelledNewContractIsNotSent) {
+  {
+    TFrameContractManagement& tab = OpenContractTab();
+    ASSERT_TRUE(tab.ActionNewContract->Enabled()) << "the buyer may create contracts";
+    Prompt.ExpectModal("TFormQVContractPropertiesWizard", [&](IModalForm& modal) -> TModalResult {
+      auto& dialog = dynamic_cast<TFormQVContractPropertiesWizard&>(modal);
+      TFrameQVContractPropertiesGeneral& general = *dialog.FrameGeneral;
+      general.ComboBoxContractType->setCurrentIndex(general.ComboBoxContractType->findText("Master services agreement"));
+      WriteGeneral(general, NewName, "Not to be sent.");
+      dialog.ActionNext->Execute();
+      // The General page accepted the entries, so no missing field holds the contract back.
+      EXPECT_EQ(dialog.ActivePageIndex(), cppAttendees);
+      return mrCancel;
+    });
+    tab.ActionNewContract->Execute();
+    ASSERT_TRUE(Prompt.Done());
+    const std::vector<std::string> names = GridNames(tab);
+    EXPECT_EQ(std::find(names.begin(), names.end(), NewName), names.end());
+    Close();
+  }
+  TFrameContractManagement& again = OpenContractTab();
+  ASSERT_TRUE(again.FrameTreeView->SelectMyContractsInbox());
+  EXPECT_EQ(ListedContract(again, NewName), nullptr);
+  // The sample contract shows that the list of all contracts has arrived before the new name is
+  // looked for in it.
+  ASSERT_NE(SelectSample(again), nullptr);
+  EXPECT_EQ(ListedContract(again, NewName), nullptr);
+}
+
 }  // namespace
